The held-clock tests read the clock only in 10 ms ticks, and after the refused `advance` arguments they read it once for all of them. A refused move that still shifts the clock by a few milliseconds can therefore pass unnoticed. Please check the held clock to the millisecond after the sleeps, after the good move and after each refusal. Cover more malformed arguments, such as a fraction, a unit suffix and a trailing space, on held, real and virtual clocks. Also cover a good move that follows refusals, and moves shorter than one tick.

The held clock has a strict contract: real sleeps and waits do not move it, and the driving tool moves it by exactly the amount asked. The first test checks this through `sys_clock_ticks()`, which counts in ticks of 10 ms. That is a coarse measure for a clock whose tool takes milliseconds. Any error smaller than a tick shows up only when the clock happens to stand close to a tick boundary.

The refusal part suffers most from this. The present loop runs `advance` with "-5", "1s" and an empty string, and checks the status and the message each time. The clock itself is read only once, after the loop and after the run without an argument, and it is compared with `t0 + 250`. If that comparison failed, it would not say which argument moved the clock. If the shift were small, the comparison would probably not fail at all.

Take a held clock that stands at 1230 ms, which should be tick 123. The good move of 2500 ms brings it to 3730 ms, tick 373. Suppose the tool reported an error for "1s" but had already moved the clock by the leading 1. The clock would then be at 3731 ms, which is still tick 373, so the present check would pass. With `host_clock_ms()` compared with `ms0 + 2500` inside the loop, the same fault gives 3731 against 3730, and the failure names "1s".

So I take `ms0` next to `t0` and check `host_clock_ms()` wherever the first test makes a claim about the clock: after the sleep and the wait, after the move of 2500 ms, after each refused text, and after the run without an argument. I keep the tick checks, because they cover the kernel call that programs use, while `host_clock_ms()` reads the host layer directly. Replacing one with the other would lose a check, and the two together show that they agree on the size of a move.

The list of bad arguments is also thin. It has a negative number, a number with a suffix and an empty text. I add "ms", "s1", "5ms", "1.5" and "5 ". The first two have no leading digits, and the other three have a valid number in front of something else. A parser that stops at the first character it does not know would take those three as 1 or 5. The existing refusal of "1s" shows that the tool does not accept a numeric prefix, so I expect the same status 1 and the same message for the new texts.

I leave out forms on which the present checks give no guidance, such as "+5" or a leading space. Common number parsers accept both, so whether the tool refuses them still has to be checked in its own code. A test here should not settle that by guessing. The run without an argument also keeps its status check and gains no expectation about its message, because the present test does not state one.

The texts move into a small helper, `not_milliseconds()`, because the test for clocks that are not held can use them too. On a real or virtual clock, two things are wrong with such a call: the argument and the kind of clock. Which of the two the tool reports first is not fixed by anything I want to rely on, so I require status 1 and some error text there, but no particular message. Both known refusals satisfy that. The existing checks with "600000" stay as they are.

One more gap is what happens after refusals. The first test ends on them, so nothing shows that the tool can still move the clock on afterwards. I finish it with a move of 10 ms and expect `ms0 + 2510` and `t0 + 251`. A step of 10 ms is one whole tick from any starting point, so the tick expectation does not depend on where `ms0` falls within a tick.

Moves shorter than a tick deserve their own test. If the clock were kept or rounded in ticks somewhere along the way, the move of 2500 ms would still look right, while a move of 4 ms would be lost or inflated. Five moves of 4 ms are checked one at a time as `ms0 + 4`, `ms0 + 8` and so on up to `ms0 + 20`. At the end the tick count must be `t0 + 2`. From 1230 ms the clock reads 1250 ms and goes from tick 123 to tick 125. From 1237 ms it reads 1257 ms and makes the same two-tick step.

Finally, the failure labels need a small repair. The present loop prints `args[1]` bare, so a failure for the empty string carries no visible label, and a trailing space would be just as hard to see. I put quotes around the text in each label. Only the tests change, and every expectation that exists today remains in force.

@@ -47,12 +47,19 @@
   return (u64)t.tv_sec * 1000 + (u64)t.tv_nsec / 1000000;
 }
 
+// Arguments of advance that are not a count of milliseconds. Those with
+// digits in front must not count as the number they start with.
+std::vector<std::string> not_milliseconds() {
+  return {"", "-5", "ms", "s1", "1s", "5ms", "1.5", "5 "};
+}
+
 }  // namespace
 
 TEST(HeldClock, StandsStillUntilTheToolMovesItOn) {
   HeldProgram p("held");
   ASSERT_GT(p.window, 0u);
   u64 t0 = sys_clock_ticks();
+  u64 ms0 = host_clock_ms();
   // A sleep and a wait for input take their real time, so a loop that waits
   // does not spin, and the clock stays where it was.
   u64 real0 = real_ms();
@@ -63,21 +70,45 @@
   EXPECT_EQ(sys_window_wait(30), 0);
   EXPECT_GE(real_ms() - real0, 60u);
   EXPECT_EQ(sys_clock_ticks(), t0);
+  EXPECT_EQ(host_clock_ms(), ms0);
 
   ToolResult moved = p.tool({"advance", "2500"});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(sys_clock_ticks(), t0 + 250);
+  EXPECT_EQ(host_clock_ms(), ms0 + 2500);
 
-  // A move that is not a count of milliseconds changes nothing.
-  const std::vector<std::vector<std::string>> wrong = {{"advance", "-5"}, {"advance", "1s"}, {"advance", ""}};
-  for (const auto& args : wrong) {
-    ToolResult r = p.tool(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.err, "wmctl: advance takes milliseconds\n") << args[1];
+  // A move that is not a count of milliseconds changes nothing, not even by
+  // less than a tick.
+  for (const std::string& text : not_milliseconds()) {
+    ToolResult r = p.tool({"advance", text});
+    EXPECT_EQ(r.status, 1) << "'" << text << "'";
+    EXPECT_EQ(r.err, "wmctl: advance takes milliseconds\n") << "'" << text << "'";
+    EXPECT_EQ(host_clock_ms(), ms0 + 2500) << "'" << text << "'";
   }
   ToolResult none = p.tool({"advance"});
   EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(host_clock_ms(), ms0 + 2500);
   EXPECT_EQ(sys_clock_ticks(), t0 + 250);
+
+  // After the refusals a good move still counts, from where the clock stood.
+  ToolResult again = p.tool({"advance", "10"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(host_clock_ms(), ms0 + 2510);
+  EXPECT_EQ(sys_clock_ticks(), t0 + 251);
+}
+
+TEST(HeldClock, MovesShorterThanATickAddUp) {
+  HeldProgram p("held");
+  ASSERT_GT(p.window, 0u);
+  u64 t0 = sys_clock_ticks();
+  u64 ms0 = host_clock_ms();
+  // 20 ms in all: two ticks, wherever in a tick the clock stood.
+  for (u64 sum = 4; sum <= 20; sum += 4) {
+    ToolResult r = p.tool({"advance", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(host_clock_ms(), ms0 + sum);
+  }
+  EXPECT_EQ(sys_clock_ticks(), t0 + 2);
 }
 
 TEST(HeldClock, ARealOrVirtualClockIsNotTheToolsToMove) {
@@ -89,5 +120,11 @@
     EXPECT_EQ(r.status, 1) << clock;
     EXPECT_EQ(r.err, "wmctl: the clock is not held (clock=held)\n") << clock;
     EXPECT_LT(host_clock_ms() - before, 600000u) << clock;
+    // A wrong argument is refused here too, for the one reason or the other.
+    for (const std::string& text : not_milliseconds()) {
+      ToolResult w = p.tool({"advance", text});
+      EXPECT_EQ(w.status, 1) << clock << " '" << text << "'";
+      EXPECT_FALSE(w.err.empty()) << clock << " '" << text << "'";
+    }
   }
 }
